The tests for the skin description reader never check how many distinct sections it indexes, or what happens when a description holds more sections than the declared maximum. A mistake of one at that limit, or a warning flag that stays set after a reload, would pass unnoticed. Please cover the section count and the over-limit indicator just below, at and just above the maximum. The tests should also show that the last section within the limit can still be read, that the one past it gives the default, and that loading a small text afterwards clears the indicator.

The reader declares a limit, `kQuickIniMaxSections`, which is 1024, and two accessors that go with it: `SectionCount()` and `SectionsOverBound()`. The declared contract is that distinct sections past the limit are not found and that the flag tells whether the text held more of them. None of the present checks touch this. The ones beside the section list stop at `FindSection` and `ReadString`, and the stream case looks at `ReadSections` and one integer. The contract can therefore break without any test failing.

The likely mistakes are ordinary ones. A comparison at the limit can be off by one, so that either 1023 sections are indexed or the flag comes up at exactly 1024. The flag can also survive a second load, because it is state separate from the index. Neither mistake affects a description with a handful of sections, so small hand-written texts cannot expose them.

I need a text with over a thousand headers, so a small generator, `numberedSections`, belongs next to `ini` in the anonymous namespace. It writes `[S0]`, `[S1]` and so on, each followed by one `k` line that holds the same number. Because every section carries its own number, a lookup that lands in the wrong section shows up as a wrong value. I take the limit from `skin::kQuickIniMaxSections` instead of writing 1024 in the test, so a deliberate change of the limit does not break the cases.

The counts go in a table, in the style of the other tests: no section, one below the limit, at the limit, and one above it. With 1024 sections I expect a count of 1024 and a clear flag. With 1025 sections I expect the count to stay at 1024 and the flag to be set. The pair at and above the limit catches an error of one in either direction, and the empty text fixes the starting state.

Counting alone does not prove that lookups respect the limit, so the text with 1025 sections is also queried. The last indexed section is `S1023`. Each section takes two lines, so its header is at index 2046, and `ReadInteger("S1023", "k", -7)` gives 1023. The section past the limit is `S1024`: `FindSection` gives -1 and `ReadInteger` falls back to -7, although the text does contain `k=1024` under that header. The present checks would say nothing if that lookup returned 1024.

The same reader then loads `[S]` alone. The count has to be 1 and the flag clear, since both describe the text held now and not an earlier one. This is why that reader is not const, while the ones in the table are. I leave out what `ReadSections` lists for a text over the limit, because the declared contract speaks of sections being found and does not say whether the list of names is cut as well.

Two existing tests are good places for the ordinary count. In the section list test, the two spellings of Buttons are one section once letter case is ignored, so the count is 3 while the list of names keeps both. That separates the count of distinct sections from the number of headers. In the stream test, loading starts at byte 11, past the `[Skip]` section, so the count should be 1. A reader that began at the start of the buffer would give 2.

The opening comment says what the tests cover, so it has to mention the count and the limit too. No production code has to change, because the expectations come from the declared behaviour. The generated text is only a couple of thousand short lines and is built in memory, so I expect the cost of running these cases to be small. Each table check prints its case name, so a failure at the limit should be easy to tell from one above it.

@@ -1,6 +1,7 @@
 /*
  * Tests TQuickIni reading INI text: string lookups under the section and key rules, integer
- * parsing, the section list and kept lines, the static line helpers, and loading from a stream.
+ * parsing, the section list and kept lines, the count and bound of indexed sections, the static
+ * line helpers, and loading from a stream.
  * ini loads the bytes into a fresh reader, so each case starts from its own text alone.
  */
 #include "skin/quick_ini.h"
@@ -19,6 +20,17 @@
     TQuickIni i;
     i.LoadFromBytes(text);
     return i;
+}
+
+// Distinct sections [S0], [S1] and so on, each with one key k that holds the section's number.
+QByteArray numberedSections(int count)
+{
+    QByteArray text;
+    for (int n = 0; n < count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        text += "[S" + number + "]\nk=" + number + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -113,6 +125,9 @@
     // Lookup compares the name with its blanks, so the trimmed name misses "[ Colours ]".
     EXPECT_EQ(i.FindSection("Colours"), -1);
     EXPECT_EQ(i.ReadString("TitlebarSkin", "SkinName", {}), "steel-GREY");
+    // Buttons and buttons are one section once letter case is ignored, so three are indexed.
+    EXPECT_EQ(i.SectionCount(), 3);
+    EXPECT_FALSE(i.SectionsOverBound());
 }
 
 TEST(SkinIni, LineHelpers)
@@ -136,6 +151,38 @@
     }
     // An empty wanted key matches nothing, even though k=1 has a value.
     EXPECT_EQ(TQuickIni::ValueOfLine("k=1", ""), "") << "empty wanted key";
+}
+
+TEST(SkinIni, IndexesSectionsUpToTheBound)
+{
+    constexpr int bound = skin::kQuickIniMaxSections;
+    const struct {
+        const char* name;
+        int sections;
+        int indexed;
+        bool over;
+    } cases[] = {
+        {"no section", 0, 0, false},
+        {"one below the bound", bound - 1, bound - 1, false},
+        {"at the bound", bound, bound, false},
+        {"one above the bound", bound + 1, bound, true},
+    };
+    for (const auto& c : cases) {
+        const TQuickIni i = ini(numberedSections(c.sections));
+        EXPECT_EQ(i.SectionCount(), c.indexed) << c.name;
+        EXPECT_EQ(i.SectionsOverBound(), c.over) << c.name;
+    }
+    // Each section takes two lines, so the header of section n is line 2 * n.
+    TQuickIni i = ini(numberedSections(bound + 1));
+    const QString last = QStringLiteral("S%1").arg(bound - 1);
+    const QString beyond = QStringLiteral("S%1").arg(bound);
+    EXPECT_EQ(i.FindSection(last), 2 * (bound - 1));
+    EXPECT_EQ(i.ReadInteger(last, "k", -7), bound - 1);
+    EXPECT_EQ(i.FindSection(beyond), -1);
+    EXPECT_EQ(i.ReadInteger(beyond, "k", -7), -7);
+    i.LoadFromBytes("[S]\n");
+    EXPECT_EQ(i.SectionCount(), 1);
+    EXPECT_FALSE(i.SectionsOverBound()) << "a new load clears the flag";
 }
 
 TEST(SkinIni, LoadsFromTheStreamPosition)
@@ -148,6 +195,7 @@
     buffer.seek(11);
     TQuickIni i;
     i.LoadFromStream(&buffer);
+    EXPECT_EQ(i.SectionCount(), 1) << "the skipped section is not counted";
     EXPECT_EQ(i.ReadSections(), QStringList({"S"}));
     i.LoadFromStream(nullptr);
     EXPECT_EQ(i.ReadInteger("S", "k", 0), 1) << "a null stream changes nothing";
